When a new emulator release lists a game under a different raw name but with the same title, the import treats it as one game gone and another one new. The old database line is dropped, and its settings and stored fields are lost. Such a game should keep its line, its place in the file and everything stored there, with the new name and listed title written in, and clone links to it should follow. Carry a line over only when the title identifies the game without doubt. The What's new result should still report the old name as removed and the new one as inserted.

The import compares raw names only. RemoveDeletedGames drops every line whose DatabaseName is in deleted, and InsertNewGames builds a line from nothing for every entry of newGames. Neither method knows what the other is doing. A game that the emulator has merely renamed therefore goes through both, and its old line is gone by the time the new one is built.

That loses data, because the database line holds more than the emulator's facts. The settings marker in a record line separates the field tokens from the game's setting values, so a dropped line takes those settings with it. A new line also starts again with S at "0", V at today's date and U at the current version. The user has done nothing to deserve that, since only the raw name has changed.

The evidence for a rename is already at hand. Each SupportedGame carries a description, and each database line carries its title in B, which the program treats as the game's identity elsewhere. If a name in deleted and a name in newGames have the same title, they are almost certainly the same game. Once both sets are final, no further emulator run is needed to find that out.

The danger is a wrong match, which would give one game the settings of another. I therefore want the title to be unique on both sides: exactly one entry in the whole supported list and exactly one line in the whole database. Counting over only the new and the deleted games would be weaker, because a surviving game with the same title would go unnoticed. Empty titles never match. I compare titles with outer blanks trimmed and letter case ignored, and go no further, because ignoring punctuation or set numbers would make it easier to merge distinct games.

The old raw name must also stand on one line only. If two damaged lines share the name "starraid" but have different titles, a lookup by old name cannot tell them apart. Such lines keep today's treatment and are removed. No chains can arise either: a name in newGames is absent from the database, while a name in deleted is absent from the supported list, so no new name is also an old one.

The next choice is between copying selected fields into a fresh line and keeping the old line with a new name. Copying needs a list of the fields that belong to the user, and that list would go stale. Keeping the line carries everything over, so PlanRenames copies it and sets A and B. V and U then stay as they were, which I think is right, because the game has been in the database since that date. If SetRecordValue refuses the new name, the pair is left out of the plan and is handled as a removal plus an insertion.

The reported result needs care. One option is to rename the lines in a separate pass first and take the names out of deleted and newGames. That would change the order of changes.removed and changes.inserted, and newGames could become empty, although its emptiness also decides whether the refresh runs. Instead I leave both sets alone and pass a RenamePlan to the two existing methods. RemoveDeletedGames still records the old line at its place in database order, and InsertNewGames still records the new one at its place in list order.

Take a database whose GAMES_COUNT is 120 and which has a line with A "starraid", B "Star Raid" and S "14". The emulator now lists "starrd" with the title "Star Raid". Today RemoveDeletedGames drops the line and the count goes to 119. InsertNewGames then appends a line with A "starrd" and S "0", and the count returns to 120. With the plan, the line stays where it is, with A "starrd" and S still "14", and the count never leaves 120. In both cases removed holds the record with "starraid" and inserted holds one with "starrd".

Now suppose that two listed games are both called "Star Raid", one of them the new "starrd". The title count in the supported list is 2, so "starrd" never becomes a candidate. The plan is empty, and the import removes "starraid" and appends "starrd" with S "0", exactly as it does today. Losing the match is the safer mistake here.

The counters have to follow. RemoveDeletedGames must not count a carried line in removed, since the line is still in the file. InsertNewGames can no longer add newGames.size() to GAMES_COUNT, so it counts the lines it really appends. The check that skips writing an unchanged file needs no alteration: a rename puts a record in both lists of changes, so changes.empty() is false even when linesRemoved is 0.

Clone links also contain raw names. A clone whose F says "starraid" would point at a name that no longer exists. When the emulator's lists are available, the refresh probably writes F again for most games, but it runs only if machines or info.available says so. I therefore let FollowRenamedParents rewrite those links right after the insertion and before any refresh, so fresher facts still win. It returns at once when nothing was renamed.

The plan has to come from the last comparison. For today's emulator the supported list can still be narrowed after the machine list has been read, and planning earlier might match a game to something that is not a game. Calling PlanRenames just before the removal avoids this, and supported is no longer altered from there on. That also keeps the pointers in newGames valid. The method returns early when either set is empty, so an ordinary start does no title work.

RenamePlan stores its games in a vector and keeps positions in its two maps. Pointers would dangle as soon as the vector grew during Add. The finished line is stored in the plan as well, so the line that RemoveDeletedGames keeps and the record that InsertNewGames reports come from the same text.

Tests should pin the carried line first: its place in the file, S, V, U, a setting value behind the marker, the new A and an unchanged GAMES_COUNT. They should also check that the result has one removed and one inserted record. Further cases are a title listed twice, a title stored twice, an old name on two lines, and an empty title, each of which must still give a removal and a fresh line. A last case makes the clone lists unavailable and expects a clone's F to name the renamed parent.

@@ -4,9 +4,10 @@
  * afterwards. CatalogueUpdate::Run drives every step: it gets the supported list, reads the file
  * into m_lines with the header line first, and compares names. Only when there are new games does
  * it ask for clone and hardware facts, either from the older batch lists (CloneInfo) or from
- * today's machine list (MachineInfos). The helper methods edit m_lines in place and keep the
- * header's GAMES_COUNT in step. The file is written once, by an atomic replace, at the end and
- * only when something changed.
+ * today's machine list (MachineInfos). A gone game and a new one that share an unmistakable title
+ * are one renamed game (RenamePlan): its line stays, with all the user stored in it, under the new
+ * name. The helper methods edit m_lines in place and keep the header's GAMES_COUNT in step. The
+ * file is written once, by an atomic replace, at the end and only when something changed.
  */
 #include "catalogue/catalogue_import.h"
 
@@ -95,6 +96,48 @@
 };
 using MachineInfos = std::unordered_map<std::string, MachineInfo>;
 
+// A game that left the emulator's list under one raw name and came back under another, its title
+// unchanged.
+struct RenamedGame {
+    std::string oldName;  // lower-cased, as DatabaseName gives it
+    std::string newName;  // lower-cased, as the supported list gives it
+    // The game's database line with the new name in A and the listed title in B; every other
+    // field and the setting values behind the marker are those of the old line.
+    std::string line;
+};
+
+// The renames of one import, looked up by either name.
+class RenamePlan {
+public:
+    // A name takes part in one rename at most; PlanRenames sees to that.
+    void Add(RenamedGame game) {
+        m_byOldName.emplace(game.oldName, m_games.size());
+        m_byNewName.emplace(game.newName, m_games.size());
+        m_games.push_back(std::move(game));
+    }
+    bool empty() const { return m_games.empty(); }
+    // Both take a lower-cased name and give null when no rename has it.
+    const RenamedGame* FindByOldName(const std::string& name) const {
+        return Find(m_byOldName, name);
+    }
+    const RenamedGame* FindByNewName(const std::string& name) const {
+        return Find(m_byNewName, name);
+    }
+
+private:
+    // Positions in m_games, not pointers: the vector moves its games when it grows.
+    using Positions = std::unordered_map<std::string, std::size_t>;
+
+    const RenamedGame* Find(const Positions& positions, const std::string& name) const {
+        const auto found = positions.find(name);
+        return found == positions.end() ? nullptr : &m_games[found->second];
+    }
+
+    std::vector<RenamedGame> m_games;
+    Positions m_byOldName;
+    Positions m_byNewName;
+};
+
 // One import: paths are copied from the session at construction, and every step of Run edits the
 // database lines held in m_lines.
 class CatalogueUpdate {
@@ -108,8 +151,8 @@
           m_windows(windows),
           m_pump(pump) {}
 
-    // Returns the inserted and removed records; the result is also empty when the file was left
-    // unwritten.
+    // Returns the inserted and removed records; a renamed game is in both, under its new and its
+    // old name. The result is also empty when the file was left unwritten.
     store::CatalogueChanges Run();
 
 private:
@@ -135,12 +178,22 @@
     std::optional<MachineInfos> ReadMachines(const std::string& version);
     void RefreshEveryGameFromMachines(const MachineInfos& machines);
 
-    // Removes the games that are gone and every line without a raw name;
-    // the number of lines removed.
+    // Pairs deleted games with new ones of the same title. Only reads m_lines; the two methods
+    // below carry the plan out.
+    RenamePlan PlanRenames(const std::vector<SupportedGame>& supported,
+                           const std::vector<const SupportedGame*>& newGames,
+                           const std::unordered_set<std::string>& deleted) const;
+    // Removes the games that are gone and every line without a raw name, and
+    // puts the line of a renamed game under its new name; the number of lines
+    // removed, renamed ones not included.
     std::size_t RemoveDeletedGames(const std::unordered_set<std::string>& deleted,
-                                   store::CatalogueChanges& changes);
+                                   const RenamePlan& renames, store::CatalogueChanges& changes);
+    // Appends a line for every new game that is not a renamed one; reports both kinds.
     void InsertNewGames(const std::vector<const SupportedGame*>& newGames,
-                        const std::string& version, store::CatalogueChanges& changes);
+                        const RenamePlan& renames, const std::string& version,
+                        store::CatalogueChanges& changes);
+    // Points the clone links that name a renamed game at its new name.
+    void FollowRenamedParents(const RenamePlan& renames);
     void RefreshEveryGame(const std::vector<SupportedGame>& supported, const CloneInfo& info);
     void AddToGamesCount(long difference);
 
@@ -159,6 +212,12 @@
 // without a name.
 std::string DatabaseName(std::string_view line) {
     return store::ToLowerAscii(store::TrimmedBlanks(store::GetRecordValue(line, "A")));
+}
+
+// The form in which titles are compared to recognise a renamed game: outer blanks trimmed,
+// lower-cased. Punctuation and set numbers stay, since they tell real variants apart.
+std::string TitleKey(std::string_view title) {
+    return store::ToLowerAscii(store::TrimmedBlanks(title));
 }
 
 // Any name longer than eight characters rules out DOS-era names; Run then asks for the banner
@@ -299,7 +358,61 @@
     }
 }
 
+RenamePlan CatalogueUpdate::PlanRenames(const std::vector<SupportedGame>& supported,
+                                        const std::vector<const SupportedGame*>& newGames,
+                                        const std::unordered_set<std::string>& deleted) const {
+    RenamePlan plan;
+    // A rename needs a name that went and a name that came.
+    if (newGames.empty() || deleted.empty()) {
+        return plan;
+    }
+    using Counts = std::unordered_map<std::string, std::size_t>;
+    // Titles are counted over the whole list, not over the new games alone: a title that another
+    // listed game has too does not tell which of them the old line belongs to.
+    Counts listedTitles;
+    for (const SupportedGame& game : supported) {
+        ++listedTitles[TitleKey(game.description)];
+    }
+    std::unordered_map<std::string, const SupportedGame*> candidates;
+    for (const SupportedGame* game : newGames) {
+        std::string title = TitleKey(game->description);
+        if (!title.empty() && listedTitles[title] == 1) {
+            candidates.emplace(std::move(title), game);
+        }
+    }
+    if (candidates.empty()) {
+        return plan;
+    }
+    // The same for the database, where an old name on two lines is as doubtful as a shared title.
+    Counts storedTitles;
+    Counts storedNames;
+    for (std::size_t i = 1; i < m_lines.size(); ++i) {
+        ++storedTitles[TitleKey(store::GetRecordValue(m_lines[i], "B"))];
+        ++storedNames[DatabaseName(m_lines[i])];
+    }
+    for (std::size_t i = 1; i < m_lines.size(); ++i) {
+        const std::string oldName = DatabaseName(m_lines[i]);
+        if (deleted.count(oldName) == 0 || storedNames[oldName] != 1) {
+            continue;
+        }
+        const std::string title = TitleKey(store::GetRecordValue(m_lines[i], "B"));
+        const auto found = candidates.find(title);
+        if (found == candidates.end() || storedTitles[title] != 1) {
+            continue;
+        }
+        const SupportedGame& game = *found->second;
+        RenamedGame renamed{oldName, game.name, m_lines[i]};
+        // A name that cannot be stored leaves the pair a removal and an insertion.
+        if (store::SetRecordValue(renamed.line, "A", renamed.newName)) {
+            store::SetRecordValue(renamed.line, "B", game.description);
+            plan.Add(std::move(renamed));
+        }
+    }
+    return plan;
+}
+
 std::size_t CatalogueUpdate::RemoveDeletedGames(const std::unordered_set<std::string>& deleted,
+                                                const RenamePlan& renames,
                                                 store::CatalogueChanges& changes) {
     std::vector<std::string> kept;
     kept.reserve(m_lines.size());
@@ -314,24 +427,38 @@
             if (!store::TrimmedBlanks(m_lines[i]).empty()) {
                 changes.removed.push_back(MakeRecord(m_lines[i]));
             }
-            ++removed;
+            // A renamed game is reported under its old name, but its line keeps its place.
+            if (const RenamedGame* renamed = renames.FindByOldName(name)) {
+                kept.push_back(renamed->line);
+            } else {
+                ++removed;
+            }
         } else {
             kept.push_back(std::move(m_lines[i]));
         }
     }
     m_lines = std::move(kept);
     // GAMES_COUNT drops by every removed line, blank ones included: two gone games and one blank
-    // line take 120 to 117.
+    // line take 120 to 117. The line of a renamed game is still there and does not count.
     AddToGamesCount(-static_cast<long>(removed));
     return removed;
 }
 
 void CatalogueUpdate::InsertNewGames(const std::vector<const SupportedGame*>& newGames,
-                                     const std::string& version, store::CatalogueChanges& changes) {
-    // Every game inserted in one run gets the same V date.
+                                     const RenamePlan& renames, const std::string& version,
+                                     store::CatalogueChanges& changes) {
+    // Every line appended in one run gets the same V date.
     const std::string today = store::CurrentDate();
     changes.inserted.reserve(newGames.size());
+    std::size_t appended = 0;
     for (const SupportedGame* game : newGames) {
+        // A renamed game has its line already, with its own S, V and U; it is only reported, at
+        // its place in the emulator's order.
+        if (const RenamedGame* renamed = renames.FindByNewName(game->name)) {
+            changes.inserted.push_back(MakeRecord(renamed->line));
+            continue;
+        }
+        ++appended;
         std::string line;
         store::SetRecordValue(line, "A", game->name);
         store::TrimBlanks(line);
@@ -344,7 +471,22 @@
         m_lines.push_back(line);
         changes.inserted.push_back(MakeRecord(line));
     }
-    AddToGamesCount(static_cast<long>(newGames.size()));
+    AddToGamesCount(static_cast<long>(appended));
+}
+
+void CatalogueUpdate::FollowRenamedParents(const RenamePlan& renames) {
+    if (renames.empty()) {
+        return;
+    }
+    // Needed when no clone facts can be had: the links would go on naming a game that is gone.
+    for (std::size_t i = 1; i < m_lines.size(); ++i) {
+        std::string& line = m_lines[i];
+        const std::string parent =
+            store::ToLowerAscii(store::TrimmedBlanks(store::GetRecordValue(line, "F")));
+        if (const RenamedGame* renamed = renames.FindByOldName(parent)) {
+            store::SetRecordValue(line, "F", renamed->newName);
+        }
+    }
 }
 
 void CatalogueUpdate::RefreshEveryGame(const std::vector<SupportedGame>& supported,
@@ -547,12 +689,17 @@
 
     store::CatalogueChanges changes;
     std::size_t linesRemoved = 0;
+    // Planned only now, from the last comparison, so that no device is taken for a renamed game.
+    // Renamed games stay in deleted and newGames: they are reported, and they call for a refresh.
+    const RenamePlan renames = PlanRenames(supported, newGames, deleted);
     // Nameless lines are removed even when no game is deleted.
     if (!deleted.empty() || namelessLines) {
-        linesRemoved = RemoveDeletedGames(deleted, changes);
+        linesRemoved = RemoveDeletedGames(deleted, renames, changes);
     }
     if (!newGames.empty()) {
-        InsertNewGames(newGames, info.version, changes);
+        InsertNewGames(newGames, renames, info.version, changes);
+        // Before the refresh, whose fresher clone facts win.
+        FollowRenamedParents(renames);
         if (machines) {
             RefreshEveryGameFromMachines(*machines);
         } else if (info.available) {
